AgTestMap states several of its geometry rules more than once. The inclusive rectangle test is written out in OnPath and again in TraceMove. FindPath and GetPathDistance each spell out when a straight path exists. TraceObstacle writes the found circle to its output parameters in two identical blocks. If one copy is corrected and its twin is missed, the test map's queries disagree with each other and agent tests fail for confusing reasons. Please have each of these rules stated once, with every query giving the same results and log lines as today.

AgTestMap stands in for the map in agent tests, so its value lies in answers that are simple and consistent with each other. Three rules are currently written twice. OnPath compares a point against the walkable rectangle with four inclusive comparisons, and TraceMove repeats the same four comparisons for each entry of planes. FindPath and GetPathDistance both require two points on the walkable rectangle and a distance strictly below a limit. TraceObstacle copies a circle's centre and radius to the caller once for an overlap and once for the nearest hit so far.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody made the right edge of a rectangle exclusive in OnPath, a point at x1 would no longer count as walkable, while a trace ending at the x1 of a plane area would still land on that area's plane. The two path queries carry a similar risk: one could find a path that the other treats as unreachable for reasons unrelated to their different limits.

I want small functions in an unnamed namespace in this file. Contains takes an AgTestMap::Area and a point, which fits both uses because walkable and the elements of planes have that same type. OnPath stays as a member and simply calls Contains with walkable, so the places that already ask OnPath keep working. The alternative of new private member functions would mean touching the class declaration for helpers that need no private state, so I prefer to keep them local and pass walkable in as an argument.

HasStraightPath holds the rule that the path queries share: both ends inside the rectangle, and the square root of the squared distance strictly less than the range. FindPath passes its own range, and GetPathDistance passes maxDistance + 500. The limits therefore stay with the queries that own them, and only the test is shared. The remark that a distance equal to the range finds no path moves to the helper, since it now describes both callers.

The form of the comparison matters for values that are not numbers. Both present conditions use !(distance < limit), so a NaN distance counts as no path. I keep the positive comparison inside the helper and negate its whole result at the call, which preserves that outcome. Rewriting it as distance >= limit would look equivalent but would let a NaN through. A NaN coordinate also fails Contains, just as it fails the comparisons in OnPath.

Take FindPath from (0, 0) to (300, 400) with walkable covering 0 to 6144 on both axes. The distance is 500. With range 500 the present condition sees that 500 < 500 is false and leaves count at 0; with range 501 it writes the end point and sets count to 1. Under the new lines HasStraightPath returns false for 500 and true for 501, so both results are the same. The order of work is also unchanged: the log line comes first, and count is cleared before the test.

GetPathDistance has one more condition, which is easy to lose in its nested negation. The straight-line distance stands without any path when the caller passes straight, or when the points share a plane and are at most 1 unit apart. I give that condition the name direct, so the decision reads as not direct and no straight path. For (-30, 0) to (0, 40) on that rectangle with maxDistance 100, the distance is 50, but the first point is off the rectangle. Today the answer is 50 with straight and 101 without it, and the new lines give the same two values. The cap at the end remains as it is, so points 300 apart with maxDistance 100 still give 101.

DistanceSq covers the coordinate differences that both path queries work out. GetPathDistance still needs the squared value for its comparison with 1 and the root for its result, so when it consults HasStraightPath the distance is calculated a second time. I could pass the finished distance in, but then the helper would trust its caller to have measured the same two points. In a test map that extra square root is a fair price for a signature that cannot be misused in this way.

In TraceObstacle I considered remembering a pointer to the hit circle and writing the outputs once after the loop. That would also remove the repetition, but the overlap case would have to leave the loop with a break instead of returning 0 directly. WriteObstacle keeps the control flow as it stands: an overlap still reports its circle and returns 0 at once, and a nearer hit still updates best together with the outputs.

Since behaviour is meant to stay put, any tests worth adding pin down the boundaries. A trace ending exactly on an area's edge should take that area's plane, and a path whose length equals the range should be refused. A non-straight distance query should give maxDistance + 1 when the separation is exactly maxDistance + 500. For obstacles, an overlapping circle that the mover approaches should return 0 with its own centre and radius, even if an earlier circle in the list gave a later time.

@@ -38,8 +38,34 @@
     queries.push_back(line);
 }
 
+namespace {
+
+// The edges count as inside; the area's plane is not looked at.
+bool Contains(const AgTestMap::Area& area, float x, float y) {
+    return area.x0 <= x && x <= area.x1 && area.y0 <= y && y <= area.y1;
+}
+
+float DistanceSq(const MapPosition& a, const MapPosition& b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Both ends lie on the walkable area, less than range apart; a distance equal to the range already finds no path.
+bool HasStraightPath(const AgTestMap::Area& walkable, const MapPosition& start, const MapPosition& end, float range) {
+    return Contains(walkable, start.x, start.y) && Contains(walkable, end.x, end.y) &&
+           std::sqrt(DistanceSq(start, end)) < range;
+}
+
+void WriteObstacle(const AgTestMap::Circle& circle, float center[2], float* obstacleRadius) {
+    center[0] = circle.x;
+    center[1] = circle.y;
+    *obstacleRadius = circle.radius;
+}
+
+} // namespace
+
 bool AgTestMap::OnPath(float x, float y) const {
-    return walkable.x0 <= x && x <= walkable.x1 && walkable.y0 <= y && y <= walkable.y1;
+    return Contains(walkable, x, y);
 }
 
 // The first circle the moving circle touches, over every circle that reaches into the clip rectangle; one it
@@ -66,9 +92,7 @@
         // An overlap ends the search at once, even when an earlier circle gave a later time; among
         // several overlaps the first in the list wins.
         if (distanceSq < reach * reach) {
-            center[0] = circle.x;
-            center[1] = circle.y;
-            *obstacleRadius = circle.radius;
+            WriteObstacle(circle, center, obstacleRadius);
             return 0;
         }
         // Solves |e + t * direction| = reach for the smaller t, counted in lengths of direction.
@@ -80,9 +104,7 @@
         float t = (-b - std::sqrt(discriminant)) / a;
         if (t >= 0 && t < best) {
             best = t;
-            center[0] = circle.x;
-            center[1] = circle.y;
-            *obstacleRadius = circle.radius;
+            WriteObstacle(circle, center, obstacleRadius);
         }
     }
     return best;
@@ -108,7 +130,7 @@
     MapPosition end = {start.x + move[0], start.y + move[1], start.plane, 0};
     // The first area holding the end decides its plane; with none, the start's plane stays.
     for (const Area& area : planes) {
-        if (area.x0 <= end.x && end.x <= area.x1 && area.y0 <= end.y && end.y <= area.y1) {
+        if (Contains(area, end.x, end.y)) {
             end.plane = area.plane;
             break;
         }
@@ -120,10 +142,8 @@
 void AgTestMap::FindPath(const MapPosition& start, const MapPosition& end, float range, unsigned, unsigned* count,
                          MapPosition* points) {
     Log("MapFindPath (%g, %g) (%g, %g) %g", start.x, start.y, end.x, end.y, range);
-    float dx = end.x - start.x, dy = end.y - start.y;
     *count = 0;
-    // A distance equal to the range already finds no path.
-    if (!OnPath(start.x, start.y) || !OnPath(end.x, end.y) || !(std::sqrt(dx * dx + dy * dy) < range)) return;
+    if (!HasStraightPath(walkable, start, end, range)) return;
     points[0] = end;
     *count = 1;
 }
@@ -132,12 +152,12 @@
 // unreachable (maxDistance + 1).
 float AgTestMap::GetPathDistance(const MapPosition& a, const MapPosition& b, float maxDistance, bool straight) {
     Log("MapGetPathDistance (%g, %g) (%g, %g) %g %d", a.x, a.y, b.x, b.y, maxDistance, straight);
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float distanceSq = dx * dx + dy * dy;
+    float distanceSq = DistanceSq(a, b);
     float distance = std::sqrt(distanceSq);
     float unreachable = maxDistance + 1;
-    if (!((a.plane == b.plane && distanceSq <= 1) || straight) &&
-        (!OnPath(a.x, a.y) || !OnPath(b.x, b.y) || !(distance < maxDistance + 500)))
+    // Points on one plane at most 1 apart need no path, nor does a query for the straight distance.
+    bool direct = straight || (a.plane == b.plane && distanceSq <= 1);
+    if (!direct && !HasStraightPath(walkable, a, b, maxDistance + 500))
         distance = unreachable;
     // Reachable distances are capped too: with maxDistance 100, points 300 apart pass the search
     // limit of 600 but still give 101.
